passwordForService, removePasswordForService and storePassword each spell out the same condition for an empty service or account. State that rule once in the keychain store, so that the three calls cannot drift apart. Their results and error codes must stay as they are.

passwordForService, removePasswordForService and storePassword all open with the same test, service.empty() || account.empty(), and report m_badArgumentsCode when it holds. The three copies agree today, but nothing ties them together. If somebody tightened the rule in passwordForService and forgot storePassword, the store could accept an item under a name that it then refuses to read back. The condition also does not say why both strings are required: the service and the account together identify an item.

I want one predicate, identifiesItem, that takes the two strings and answers whether both are non-empty. It needs no state from the object, so it can be a function in an anonymous namespace in the source file, and the class declaration stays untouched. I considered moving the whole rejection into the shared function, including the call to fail. That fits badly, because passwordForService has to return std::nullopt while the other two return the false that fail gives them. A member function would also need a new declaration in the header. Sharing only the condition leaves each call's way of reporting the failure where it is.

The predicate is phrased positively, so each caller negates it, and the negation has to match the present condition exactly. With service "item" and account "", the present test is true, and passwordForService calls fail and returns std::nullopt. Under the new code identifiesItem returns false, the negated test is true, and the same branch runs. With "item" and "OAuth", the present test is false and the call goes on to the keychain; identifiesItem returns true, so it still does.

Since no result changes, no caller has to change. FtOAuth2Keychain and FtOAuthKeychain both supply kErrorBadArguments as their code, and they keep getting it. A useful test would pass an empty service, and then an empty account, to each of the three operations and check the error code. An existing test already calls passwordForService with "item" and an empty account and expects no password.

@@ -45,10 +45,21 @@
     return plat::KeychainQuery { std::string(service), std::string(account) };
 }
 
+namespace {
+
+// The service and the account together identify an item, so a call that leaves either one empty is
+// rejected.
+bool identifiesItem(std::string_view service, std::string_view account)
+{
+    return !service.empty() && !account.empty();
+}
+
+}
+
 std::optional<std::string> FtKeychainStore::passwordForService(std::string_view service, std::string_view account,
     plat::Error* error)
 {
-    if (service.empty() || account.empty()) {
+    if (!identifiesItem(service, account)) {
         fail(error, m_badArgumentsCode);
         return std::nullopt;
     }
@@ -70,7 +81,7 @@
 
 bool FtKeychainStore::removePasswordForService(std::string_view service, std::string_view account, plat::Error* error)
 {
-    if (service.empty() || account.empty())
+    if (!identifiesItem(service, account))
         return fail(error, m_badArgumentsCode);
     plat::Keychain::Status status = keychain().remove(keychainQueryForService(service, account));
     if (status != plat::Keychain::kSuccess)
@@ -81,7 +92,7 @@
 bool FtKeychainStore::storePassword(std::string_view password, std::string_view service, std::string_view account,
     const std::optional<std::string>& accessibility, plat::Error* error)
 {
-    if (service.empty() || account.empty())
+    if (!identifiesItem(service, account))
         return fail(error, m_badArgumentsCode);
     plat::Keychain& store = keychain();
     // The old item is removed before anything else, and a missing item counts as success. Because
